The tests for the index of a run cover the slice counts, the slice files and the refusals, but they do not check that a part gets the right acceptance marks back from an index folder. Wrong marks would make a part evaluate the wrong candidates. We want tests showing that the marks loaded for rows on both sides of a slice boundary are correct, and that altered marks are refused with the documented message.

The comment at the top of the test file lists what it covers: slices match the run's candidates, the file round-trips, and bad indexes are refused. Marks loaded from a folder are not in that list. The program depends on them, though: LoadCandidateIndex leaves the marks in the slice files, and LoadIndexMarks later reads those for the rows a part evaluates. If that read used a wrong offset or the wrong file, a part would step past accepted candidates.

I want a test that goes through real files, because slices joined in memory already hold their marks and would never reach the file read. The new test writes two slices to a scratch folder, loads the index and first checks that FindStretchMarks gives null for stretch 0. Without that check, the later comparison could pass even if the marks had been there from the start. The expected marks come from an index made as one slice on one thread and joined in memory, so they depend neither on the file nor on the split into two.

The row range matters most. I take the number of rows accepted before slice 2's first stretch and load from the row just before that point to the row at it. If slice 1 accepts 60000 rows, for example, the request is rows 59999 to 60001 with the end excluded, so row 59999 needs marks from the first file and row 60000 needs marks from the second. A range inside one slice would miss a mistake in switching files or offsets. For each of the two rows I compare the full MarkBytes of its stretch, which also catches stray bits after the last candidate.

The second half is about damage. The check value of a slice file does not cover the marks, so they are checked against the stretch's counts when they are loaded. The marks stand last in the file, so the file size minus the size of slice 1's marks is the position of its first mark byte. Flipping the lowest bit there turns candidate 0 of stretch 0 from accepted to rejected or the reverse. If the stretch has 12000 accepted candidates, its marks then show 11999 or 12001, and neither fits the count. The folder should still load, and LoadIndexMarks for row 0 should fail with InvalidData and a message that names slice-1-of-2.gsi and says its marks do not match its counts. I load into a fresh CandidateIndex, because one that already holds marks may not read the file again.

I considered only calling MarksFitCount on hand-made bytes. That would be shorter, but it would say nothing about offsets, file names or the refusal that a user reads. I leave out any check on which further stretches get loaded, since a few after the requested rows are allowed and their number is not a promise. The comment at the top also has to mention the loading of marks, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The index of a run of C or A: what a slice records matches the run's
 // candidates whatever the number of slices and threads, the file round-trips,
-// and damaged, truncated, mismatched or incomplete indexes are refused.
+// a part loads the marks of its stretches from the files, and damaged,
+// truncated, mismatched or incomplete indexes are refused.
 #include "engine/candidate_index.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,48 @@
             "The index folder \"dir\" holds no index file (slice-K-of-M.gsi)");
 }
 
+TEST(CandidateIndexTest, APartLoadsTheMarksOfItsStretches) {
+  const std::string folder = MakeScratchFolder();
+  const GroupRun run = MakeCaseRun({'A', 6, 120000, 0.3f}, 4);
+  const std::vector<IndexSlice> slices = EvaluateSlices(run, 2, 2);
+  for (const IndexSlice& slice : slices) {
+    ASSERT_EQ(WriteIndexSlice(folder, slice).Message(), "");
+  }
+  const CandidateIndex whole = JoinSlices(run, EvaluateSlices(run, 1, 1));
+  CandidateIndex index;
+  ASSERT_EQ(LoadCandidateIndex(folder, run, index).Message(), "");
+  EXPECT_EQ(FindStretchMarks(index, 0), nullptr);  // left in the files
+  // The last row of slice 1 and the first of slice 2: marks of both files.
+  const std::int64_t row =
+      index.RowsBefore[static_cast<std::size_t>(slices[1].FirstStretch)];
+  ASSERT_EQ(LoadIndexMarks(index, row - 1, row + 1).Message(), "");
+  for (const std::int64_t r : {row - 1, row}) {
+    const std::int64_t s = FindStretchOfRow(index, r);
+    const std::uint8_t* loaded = FindStretchMarks(index, s);
+    const std::uint8_t* expected = FindStretchMarks(whole, s);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded, loaded + index.MarkBytes),
+              std::vector<std::uint8_t>(expected, expected + whole.MarkBytes));
+  }
+  // The check value does not cover the marks, which stand last in the file:
+  // a flipped one is found when a part loads it.
+  const std::string path = folder + "/slice-1-of-2.gsi";
+  std::string bytes = ReadFile(path);
+  const std::size_t at = bytes.size() - slices[0].Marks.size();
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  WriteFile(path, bytes);
+  CandidateIndex damaged;
+  ASSERT_EQ(LoadCandidateIndex(folder, run, damaged).Message(), "");
+  const Status refused = LoadIndexMarks(damaged, 0, 1);
+  EXPECT_EQ(refused.Code(), StatusCode::InvalidData);
+  EXPECT_NE(refused.Message().find("slice-1-of-2.gsi\" is damaged (its marks "
+                                   "do not match its counts)"),
+            std::string::npos)
+      << refused.Message();
+  RemoveFolder(folder);
+}
+
 TEST(CandidateIndexTest, AFolderOfSliceFilesIsLoaded) {
   const std::string folder = MakeScratchFolder();
   const GroupRun run = MakeCaseRun({'C', 2, 100000, 0.3f}, 12);
